SheetColumn::Table always draws a body row in one piece. When a cell wraps to so many lines that the row is higher than a page has room for below the table head, the row runs past the bottom of the page and its last lines are lost. Such a row should continue on the next page, below the repeated head and with its first cell shown again. No part should start or end with a stray single line, and the light rule should stand only where the row ends. Rows that fit on a page stay as they are.

Table lays out each body row with LinesOf, asks Need for the row's height, repeats the head if the page turned, and then hands the whole row to Row. A row is therefore one block, whatever its height. That is right for ordinary rows, because a row split over two pages is harder to read than one that moves down whole.

The trouble starts with a row that no page can hold. Height multiplies the line count of the longest cell by LineHeight and adds kRowGap, with no upper limit, because the number of wrapped lines depends only on the text, its style and the column's share of the width. Turning the page does not help such a row. Row then walks through every line and keeps adding to y, and nothing in that loop compares y with the bottom of the page. The text runs over the foot and off the paper.

There is a second, smaller form of the same fault. For every row after the first, Table asks Need for the row alone, and if the page turns it draws the head first. A row slightly lower than a full page but higher than the page less the head therefore also ends too low. The limit that matters is the room below a repeated head, so I compute that once as `fresh`, from Bottom, the Top of the next page and the height of the head. The header gives page 0 one Top and all later pages another, so one value serves every page that the table can turn to.

An example shows the effect. LineHeight(9) is 0.381 cm, so a row of 80 lines at 9 points is 80 times 0.381 plus 0.08, which is 30.56 cm. Suppose a new page leaves 25 cm below the head. Today the row is drawn there in one piece and ends 5.56 cm below the limit. With the change, if that row begins with 10 cm left on its page, 26 lines stay there, since 9.92 divided by 0.381 is just over 26. The other 54 lines need about 20.65 cm and fit on the next page.

I break only rows that are higher than `fresh`. The obvious alternative is to break any row at the bottom of the page, but that would change the layout of tables that print correctly today. For a row that fits below the head on a new page, Table still passes the same height to Need and draws the same strokes in the same order. A row that is too high for a later page but still fits where it stands, which can happen on the taller first page, is also drawn whole, because the loop starts only when the row would pass Bottom.

A row that must be broken anyway should not first move to a new page and leave a large gap behind. For such a row I ask Need only for the height of its first two lines, plus the head if it is the first row. If two lines fit, the row begins where the column stands. The std::min with the row's own height covers a row of a single line, which can count as too high only if the head itself nearly fills a page.

The cut uses the same number of lines in every cell. Figures may be set in smaller letters than the rest of their row, so a cut by height in each cell would sometimes keep more lines of a figure than of the text beside it. Height counts lines at the row's own point size, and an equal count keeps each part's height consistent with that. It also keeps lines that stood side by side on the same page.

LinesToKeep decides how many lines stay. It takes what fits into the room, but leaves at least two lines for the next page. For a row of 66 lines on a new page with 25 cm, 65 lines fit, so a plain cut would carry a single line over. The function returns 64 instead, and two lines go on. The room is compared as a double before it is converted, because a very high head can make it negative, and converting a negative double to std::size_t is undefined.

The loop has to end for every input. LinesToKeep returns at least one line, and it returns the full count only when the row has two lines or fewer, in which case the loop stops and draws what remains. Otherwise every pass removes at least one line from each cell that has any. With a head so high that almost no room is left, those last lines can still pass the bottom, but that is a fault of the head and not something the splitting of a row can cure.

Turning the page between two parts needs no new means, and that matters because SheetColumn's declaration should stay as it is. After a part is drawn, I call Need with the height of the rest. The whole row did not fit, and the two parts together are higher than the whole row by one more kRowGap, so the rest cannot fit on the same page either. Need probably also leaves its usual note about the next page, as for any other turn, so the reader is told that the text goes on.

A continued row needs a name. The first cell is often short and would be used up by the first part, which would leave a long text under the head with nothing to say what it belongs to. I therefore put the first cell's lines back whenever they have run out and other cells still have lines. I don't repeat the other cells, because a figure printed twice could be read as two values. Repeating the name does not threaten the end of the loop, since the other cells still shrink on each pass.

The light rule has to move. Row draws it below every body row today, and if it stayed there it would also stand below the first part of a broken row and suggest that the row ends there. Row has no parameter to tell it whether more follows, while Table knows. So Table draws the rule after the last part, directly after Row returns, which is the same position and order as now for a row in one piece. The grey box of the head stays in Row.

Because LinesToKeep and Height must agree on what a row of n lines measures, I put that formula into RowHeight and the line count into MostLines, and Height uses both. Its result does not change. The helpers work on plain vectors of lines, because Lines is private to SheetColumn and a free function cannot name it. CutOff moves the strings out of the row, so a long text is not copied for each part.

Tests should pin down that a table of ordinary rows gives the same page file as before, and that a row of several pages' height prints each of its lines once, with none below Bottom. They should also check that the head and the first cell appear on each page the row reaches, and that one light rule stands below the row's last part. A row that exceeds a new page by a single line is worth its own case, because it exercises the two-line minimum. The plan sheet passes its gases and variants through Table, so its usual output is a good check for the unchanged case.

@@ -3,11 +3,16 @@
  * drawing them in Write. By then the number of pages is known for the foot of each. SheetColumn
  * flows blocks down a strip of the page width. It keeps its own page and height and asks Need
  * before each block, which turns the page and leaves a note with the next page number. Tables wrap
- * the text of each cell and set figures smaller. Their head stands again after each page turn.
+ * the text of each cell and set figures smaller. Their head stands again after each page turn. A
+ * row that is too high for any later page is broken between its lines, and its first cell then
+ * stands again below the head.
  */
 #include "reports/sheet_pages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 #include "model/text_id.h"
@@ -27,10 +32,49 @@
 constexpr double kGoesOn = 0.4;   // room for the words below what goes on
 constexpr double kCellGap = 0.1;  // at both sides of each cell
 constexpr double kRowGap = 0.08;  // round each row
+// A row that is broken between two pages has at least so many lines on both sides of the break.
+constexpr std::size_t kLeastLines = 2;
 constexpr Colour kHead = RGB(225, 225, 225);
 constexpr Colour kRowRule = RGB(190, 190, 190);
 
 TextFont FontOf(const SheetStyle& style) { return {kArial, static_cast<double>(style.points), style.bold}; }
+
+/// The lines of each cell of a row.
+using CellLines = std::vector<std::vector<std::string>>;
+
+/// How many lines the longest cell has; 1 where all are empty.
+std::size_t MostLines(const CellLines& cells) {
+  std::size_t most = 1;
+  for (const auto& lines : cells) most = std::max(most, lines.size());
+  return most;
+}
+
+/// The height of a row of so many lines, cm.
+double RowHeight(std::size_t lines, int points) {
+  return static_cast<double>(lines) * LineHeight(points) + kRowGap;
+}
+
+/// How many of the `lines` of a row stay on a page that has `room` cm left, when the row does not fit there. At least
+/// one, so that the rest grows shorter with each page; all of them where there are too few to break.
+std::size_t LinesToKeep(std::size_t lines, double room, int points) {
+  if (lines <= kLeastLines) return lines;
+  const double fit = std::floor((room - kRowGap) / LineHeight(points));
+  // Compared before it is converted: below a very high head the room can be less than nothing.
+  const std::size_t most = fit > static_cast<double>(kLeastLines) ? static_cast<std::size_t>(fit) : kLeastLines;
+  return std::min(most, lines - kLeastLines);
+}
+
+/// Takes the first lines off each cell, so many at most, and returns them. A cell that has fewer is empty then.
+CellLines CutOff(CellLines& cells, std::size_t lines) {
+  CellLines cut;
+  cut.reserve(cells.size());
+  for (auto& cell : cells) {
+    const auto end = cell.begin() + static_cast<std::ptrdiff_t>(std::min(lines, cell.size()));
+    cut.emplace_back(std::make_move_iterator(cell.begin()), std::make_move_iterator(end));
+    cell.erase(cell.begin(), end);
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -205,9 +249,7 @@
 // A row is at least one line high, even with all its cells empty. Its height uses the row's own
 // points, not the smaller points of shrunk figures.
 double SheetColumn::Lines::Height() const {
-  std::size_t most = 1;
-  for (const auto& lines : cells) most = std::max(most, lines.size());
-  return static_cast<double>(most) * LineHeight(style.points) + kRowGap;
+  return RowHeight(MostLines(cells), style.points);
 }
 
 /// Letters of 9 points at most, and so small that no word is broken: of 6 at least.
@@ -250,11 +292,33 @@
                         int points) {
   // `rows` must hold its head; a table with only a head draws nothing.
   const Lines head = LinesOf(columns, rows.front(), points, true);
+  // The room for a row below the head of a page that was just turned to. It is the same on all pages
+  // but the first, which is never turned to.
+  const double fresh = pages_.Bottom() - pages_.Top(page_ + 1) - head.Height();
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    const Lines row = LinesOf(columns, rows[i], points, false);
+    Lines row = LinesOf(columns, rows[i], points, false);
+    // A row that a fresh page can hold is kept whole. One that is too high for it gains nothing from
+    // a page turn, so it begins here if there is room for its first lines.
+    const bool tooHigh = row.Height() > fresh;
+    const double begins = tooHigh ? std::min(row.Height(), RowHeight(kLeastLines, row.style.points)) : row.Height();
     // No head over nothing.
-    if (Need(row.Height() + (i == 1 ? head.Height() : 0)) || i == 1) Row(columns, head);
+    if (Need(begins + (i == 1 ? head.Height() : 0)) || i == 1) Row(columns, head);
+    // The first cell tells what the row is about, also where the row goes on.
+    const std::vector<std::string> name = tooHigh ? row.cells.front() : std::vector<std::string>();
+    while (tooHigh && y_ + row.Height() > pages_.Bottom()) {
+      const std::size_t lines = MostLines(row.cells);
+      const std::size_t kept = LinesToKeep(lines, pages_.Bottom() - y_, row.style.points);
+      if (kept == lines) break;
+      Row(columns, {row.style, row.head, CutOff(row.cells, kept), row.styles});
+      if (row.cells.front().empty()) row.cells.front() = name;
+      // This always turns the page: the row did not fit whole, and in two parts it is higher still
+      // by one more gap.
+      Need(row.Height());
+      Row(columns, head);
+    }
     Row(columns, row);
+    // The rule marks the end of the row, so the parts before the last have none.
+    pages_.Rule(page_, left_, right_, y_, kRowRule);
   }
 }
 
@@ -268,7 +332,8 @@
 }
 
 void SheetColumn::Row(const std::vector<TableColumn>& columns, const Lines& row) {
-  // Only the head gets the grey box, and only body rows get the light rule below them.
+  // Only the head gets the grey box. The light rule below a body row is drawn by Table, which knows
+  // whether the row ends here or goes on. A cell without lines stays blank.
   if (row.head) pages_.Box(page_, left_, y_, right_, y_ + row.Height(), kHead);
   double x = left_;
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -288,7 +353,6 @@
     x = next;
   }
   y_ += row.Height();
-  if (!row.head) pages_.Rule(page_, left_, right_, y_, kRowRule);
 }
 
 }  // namespace tav
